When a level restarts with boosters already used, they take effect again only after a short delay. Until then, the hint, power and magnet buttons can still be pressed for a booster that is about to return for free, so the player can use it twice. Please make sure a used booster is not offered again from the moment the level starts, on both the play screen and the suggestion popup. Also, if the used flags are cleared during that delay, the pending boosters, fly item included, must not come back or be marked as used again.

When a level starts, the set-up code decides which booster buttons to show by looking at the level's content alone. The power buttons are shown when `traps` is not empty, and the magnet buttons when `listItemCollect` is not empty. The used flags play no part in that decision. They are read afterwards in `RestoreUsedBoosters`, which schedules `UseHint`, `UsePower` and `UseMagnet` after `kRestoreBoosterDelay`, and those functions are what hide the buttons.

So there is a gap of 0.1 s in which a used booster is still offered. The gap is short, but it comes right at the start of a retry, when a player who knows the level may already be reaching for the button. A press in that gap runs the booster once, and the scheduled replay then runs it again. For power, that means a second round of effects on every trap. The press probably also costs the player one of the stored boosters, although the effect was about to come back for free.

Take a level with two traps whose power flag is set. Under the present lines `hasTraps` is true, so `btnPower` and `btnPowerSuggest` are shown in `Start`, `DisableBtnPower` is not called there, and both only change when `UsePower` runs 0.1 s later. Under the new lines the condition is `!traps.empty() && !IsUsedPower()`, which is true and false, hence false. The play screen buttons are hidden and the popup button is disabled before `Start` returns.

With the same two traps and the flag not set, the condition is true in both versions and the buttons are shown as before. With no traps it is false in both, whatever the flag says. The only result that differs is the one where the content is there and the booster is already spent, and that is the case I want to change.

The delay has a second problem that belongs to the same gap. The closures call the boosters without looking at the flags again. The game controller and the play screen both call `Level::ClearUsedBoosters`, so the flags can be cleared while a replay is still waiting. `UseHint`, `UsePower` and `UseMagnet` set their flag, so a replay that fires after the clearing marks the booster as used again and undoes it.

Suppose the hint flag is 1 at `Start` and the flags are cleared 0.05 s later. At present `UseHint` still runs at 0.1 s and the flag ends up as 1, so a later start that reads this flag would get a hint nobody used on that try. With the new lines the closure finds `IsUsedHint()` false and does nothing, and the flag stays cleared. The fly item gets the same test, so its popup is not asked to put the item back after the flag has gone.

One way to close the gap would be to run the replay directly in `Start` without any delay. I don't want that, because the delay probably exists to let the hint, the tutorial and the items finish their own first frame. Traps and items also change at known moments after the level starts, and tests may depend on those moments. Keeping the delay and moving only the decision about the buttons is the smaller change in behaviour.

Another way would be to let the press through and ignore it when the flag is set. That leaves a button on screen that does nothing, and the check would have to sit wherever a press is handled, on the play screen as well as on the suggestion popup. Not offering the booster in the first place deals with both from the level itself.

Hiding a booster's buttons always takes the same steps: two objects on the play screen and one call on the popup. These steps are written out in `Update` and in each of the three booster functions, and `Start` has its own variant that can also show them. Adding the used case to `Start` would mean one more copy, so I gather the steps in a file-local function, `SetBoosterOffered`, which takes the booster and whether it is offered. All five places then go through it.

The two halves of that function are not symmetrical. The play screen buttons can be switched either way, so they simply follow the argument. `ISuggestionPopup` has a disable call for each booster but only one common `ResetAllBtn` to bring them back. The function therefore disables when the booster is not offered and leaves the popup alone otherwise. The order in `Start` still matters for this reason: the reset comes first, and the fitting of the buttons follows it.

The hint needs slightly different treatment. `Start` does not show the hint buttons today, since probably the play screen looks after that itself, and a level without a hint path has no special case there. I keep it that way and only take the buttons away when the hint flag is set. Passing `!IsUsedHint()` straight through would make `Start` show buttons that it has never shown, which is a change nobody needs.

The booster functions keep hiding their buttons when they run, although the replay now usually finds them hidden already. A normal press needs it. It also covers the possibility that the play screen refreshes its buttons after the level's `Start`, in which case the replay hides them again as it does now. Whether that refresh happens, and in which order, still has to be checked against the screen's opening code, because a refresh that comes later would reopen the gap there.

If the flags are cleared during the delay, the buttons hidden in `Start` stay hidden for that level object. I accept this, since clearing the flags probably goes with winning or leaving the level, and the next start fits the buttons afresh from the flags it finds. Missing objects are handled as before: without a play screen or a popup the matching half of `SetBoosterOffered` is skipped. No declaration changes, because the new function and its enum stay local to the file.

A test should set the power and magnet flags, start a level that has a trap and an item, and expect the four play screen buttons to be hidden before any time passes, then expect the trap and the item to change at the same times as today. The same start without the flags should leave those buttons shown. With the hint flag set, the hint buttons should be hidden at once too. A last case should clear the flags right after `Start`, let more than 0.1 s pass, and expect the flags to be still false and the trap still active.

@@ -64,6 +64,49 @@
     return UIController::instance ? UIController::instance->suggestionPopup : nullptr;
 }
 
+// The boosters that have buttons of their own. The level handles no buttons for the fly item.
+enum class ButtonBooster { Hint, Power, Magnet };
+
+void ShowOnPlayScreen(GamePlay& screen, ButtonBooster booster, bool isShown) {
+    // Each booster has one button in the bottom row and one in the help panel.
+    switch (booster) {
+        case ButtonBooster::Hint:
+            SetShown(screen.btnHint, isShown);
+            SetShown(screen.btnHintSuggest, isShown);
+            break;
+        case ButtonBooster::Power:
+            SetShown(screen.btnPower, isShown);
+            SetShown(screen.btnPowerSuggest, isShown);
+            break;
+        case ButtonBooster::Magnet:
+            SetShown(screen.btnMagnet, isShown);
+            SetShown(screen.btnMagnetSuggest, isShown);
+            break;
+    }
+}
+
+void DisableOnPopup(ISuggestionPopup& popup, ButtonBooster booster) {
+    switch (booster) {
+        case ButtonBooster::Hint:
+            popup.DisableBtnHint();
+            break;
+        case ButtonBooster::Power:
+            popup.DisableBtnPower();
+            break;
+        case ButtonBooster::Magnet:
+            popup.DisableBtnMagnet();
+            break;
+    }
+}
+
+// Offers a booster to the player or takes it away, on the play screen and on the popup alike. The
+// popup can only switch single buttons off, so offering one there relies on an earlier ResetAllBtn.
+void SetBoosterOffered(ButtonBooster booster, bool isOffered) {
+    if (GamePlay* screen = PlayScreen()) ShowOnPlayScreen(*screen, booster, isOffered);
+    if (isOffered) return;
+    if (ISuggestionPopup* popup = SuggestionPopup()) DisableOnPopup(*popup, booster);
+}
+
 void HideBoosterSuggestion() {
     if (GamePlay* screen = PlayScreen()) screen->HideSuggestHelp();
 }
@@ -139,23 +182,18 @@
     // These are the boxes that Win switches off just before its callback.
     GetGameObject().GetComponentsInChildren(listBoxCollider, true);
 
-    ISuggestionPopup* popup = SuggestionPopup();
-    // The reset has to come before the DisableBtn calls below, or it could undo them.
-    if (popup) popup->ResetAllBtn();
-
-    const bool hasTraps = !traps.empty();
-    const bool hasItems = !listItemCollect.empty();
-    if (screen) {
-        SetShown(screen->btnPower, hasTraps);
-        SetShown(screen->btnPowerSuggest, hasTraps);
-        SetShown(screen->btnMagnet, hasItems);
-        SetShown(screen->btnMagnetSuggest, hasItems);
-    }
-    if (popup && !hasTraps) popup->DisableBtnPower();
-    if (popup && !hasItems) popup->DisableBtnMagnet();
-
-    // Comes last because the replayed boosters need the hint and tutorial found above and hide
-    // buttons that the code above has just shown.
+    // The reset has to come before the boosters are fitted below, or it could undo that.
+    if (ISuggestionPopup* popup = SuggestionPopup()) popup->ResetAllBtn();
+
+    // A booster is offered when the level has something for it to act on and it is not used yet.
+    // The used ones are taken away here, so that none can be pressed in the 0.1 s before its
+    // replay.
+    SetBoosterOffered(ButtonBooster::Power, !traps.empty() && !IsUsedPower());
+    SetBoosterOffered(ButtonBooster::Magnet, !listItemCollect.empty() && !IsUsedMagnet());
+    // The level never shows the hint buttons itself, it only takes them away.
+    if (IsUsedHint()) SetBoosterOffered(ButtonBooster::Hint, false);
+
+    // Comes last because the replayed boosters need the hint and tutorial found above.
     RestoreUsedBoosters();
 }
 
@@ -163,19 +201,37 @@
     // The delays are owned by this level and end with it, so the closures use self without testing
     // it. The unowned delays in UsePower have to test their references.
     engine::Ref<Level> self(this);
-    if (IsUsedHint())
+    // Each delay reads its flag again when it fires, because the flags may be cleared during the
+    // wait. UseHint, UsePower and UseMagnet set their flag, so a late replay would undo that.
+    if (IsUsedHint()) {
         TaskUtil::Delay(
-            this, [self] { self->UseHint(); }, kRestoreBoosterDelay);
-    if (IsUsedPower())
+            this,
+            [self] {
+                if (IsUsedHint()) self->UseHint();
+            },
+            kRestoreBoosterDelay);
+    }
+    if (IsUsedPower()) {
         TaskUtil::Delay(
-            this, [self] { self->UsePower(); }, kRestoreBoosterDelay);
-    if (IsUsedMagnet())
+            this,
+            [self] {
+                if (IsUsedPower()) self->UsePower();
+            },
+            kRestoreBoosterDelay);
+    }
+    if (IsUsedMagnet()) {
         TaskUtil::Delay(
-            this, [self] { self->UseMagnet(); }, kRestoreBoosterDelay);
+            this,
+            [self] {
+                if (IsUsedMagnet()) self->UseMagnet();
+            },
+            kRestoreBoosterDelay);
+    }
     if (IsUsedItemFly()) {
         TaskUtil::Delay(
             this,
             [] {
+                if (!IsUsedItemFly()) return;
                 IFlyItemPopup* popup =
                     UIController::instance ? UIController::instance->flyItemPopup : nullptr;
                 if (popup) {
@@ -200,22 +256,14 @@
     // isHideBtnMagnet makes this a one-time step, and testing it first spares later frames the
     // walk through the list.
     if (isHideBtnMagnet || HasUncollectedItem()) return;
-    if (GamePlay* screen = PlayScreen()) {
-        SetShown(screen->btnMagnet, false);
-        SetShown(screen->btnMagnetSuggest, false);
-    }
-    if (ISuggestionPopup* popup = SuggestionPopup()) popup->DisableBtnMagnet();
+    SetBoosterOffered(ButtonBooster::Magnet, false);
     isHideBtnMagnet = true;
 }
 
 // --- Boosters ---
 
 void Level::UseHint() {
-    if (GamePlay* screen = PlayScreen()) {
-        SetShown(screen->btnHint, false);
-        SetShown(screen->btnHintSuggest, false);
-    }
-    if (ISuggestionPopup* popup = SuggestionPopup()) popup->DisableBtnHint();
+    SetBoosterOffered(ButtonBooster::Hint, false);
     if (hint) {
         // The hint's object may be inactive, for instance after HideHint, and must be switched on
         // before ShowHint starts a routine on it.
@@ -227,11 +275,7 @@
 }
 
 void Level::UsePower() {
-    if (GamePlay* screen = PlayScreen()) {
-        SetShown(screen->btnPower, false);
-        SetShown(screen->btnPowerSuggest, false);
-    }
-    if (ISuggestionPopup* popup = SuggestionPopup()) popup->DisableBtnPower();
+    SetBoosterOffered(ButtonBooster::Power, false);
     GameController* controller = GameController::instance;
     // Each trap gets its own effect and two timers: the trap goes off after 0.2 s, under cover of
     // the effect, which returns to the pool after 2 s.
@@ -259,11 +303,7 @@
 }
 
 void Level::UseMagnet() {
-    if (GamePlay* screen = PlayScreen()) {
-        SetShown(screen->btnMagnet, false);
-        SetShown(screen->btnMagnetSuggest, false);
-    }
-    if (ISuggestionPopup* popup = SuggestionPopup()) popup->DisableBtnMagnet();
+    SetBoosterOffered(ButtonBooster::Magnet, false);
     // Items still open are collected 0.25 s later through the same path as a touch, so each gives
     // a coin on a bonus level and flies to its indicator elsewhere.
     for (ItemCollect* item : listItemCollect) {
